The command line fuzz target only runs the interpreter with fades and dialogue that finish at once, and it notices nothing short of a crash. Commands that block, reports that arrive late and lines queued ahead of a waiting "waitfortalk" go untested. Let the text after a second NUL unit be such a line, and let fades and the dialogue last a few frames when it is present. Stop with a message when the event manager breaks its documented queue limits, word lengths or idle state. Fade state must not carry over between inputs. Inputs without that third part should keep their instant fades and dialogue.

The harness turns the input into two texts, a command line and a condition, queues the line and then calls Update for at most 64 frames. The two services it registers never make anything wait. QuickFader calls CommandDone from inside StartScreenFade, and NoDialogue always answers false. As a result, a fade that reports from a later frame and a "waitfortalk" that has a dialogue to wait for are states the fuzzer cannot reach, whatever bytes it finds.

The second gap is that the harness has no opinion about results. It evaluates, queues and updates, but it compares nothing, so only a crash or a sanitizer report counts as a failure. The event manager documents firm limits: at most kMaxQueuedCommands records, and keyword and parameter words that fit their fields with a terminator. A queue that quietly grew past its limit would go unnoticed here.

The third gap is RunCommandLineBefore. A dialogue's start commands use it to run ahead of the "waitfortalk" that waits for that dialogue, and it has to place records in the middle of a queue whose head may already be running. The harness only calls RunCommandLine, straight after ClearQueue, so it always queues into an empty queue.

I want the input itself to choose the slow services, because the instant path is still worth fuzzing. A third text after a second NUL unit does this naturally. When it is empty, the fader gets a delay of 0 and the dialogue has 0 frames left, which matches the present services. When it holds something, a fade takes 3 frames, the dialogue lasts 8, and the text goes to RunCommandLineBefore. Always using slow services would be simpler, but it would lose the completion from inside StartScreenFade, which is a distinct path through the interpreter.

This does change how some inputs are read. Today a NUL after the first one is skipped and the text on both sides of it joins the condition. With three parts, the second NUL ends the condition, and only later ones are skipped. Any saved input with text after two NULs therefore takes on the new meaning, while inputs with at most one NUL are split exactly as before. I think that is acceptable for a fuzz corpus, and the opening comment has to describe the new layout.

Take "wait 0.1, waitfortalk", two NULs and "tag x 1". Under the present lines the condition becomes "tag x 1", no dialogue is ever active, and the wait for talk ends on its next update. Under the new lines the condition is empty and the third part is "tag x 1". One frame starts the wait, then the tag command goes ahead of the waiting "waitfortalk". That command should then start while the dialogue still has frames left, so it really blocks.

A fade shows the timing. For "fade out" alone, if the handler starts a screen fade, the report still comes from within StartScreenFade, as now. With a third part, StartScreenFade only stores the listener and sets the counter to 3. The fader advances after Update in each frame, including the one that started the fade, so the counter goes to 2, 1 and 0, and the report arrives at the end of the third frame. The stored listener must be cleared before CommandDone is called, because completing one fade can start the next within that same call, and clearing afterwards would wipe out the new one.

The checks must rest only on what the event manager promises. After each frame I can require that the queue is within its limit and that an idle manager neither blocks input nor claims to run unlocked. That second rule matters in the game, since input that stayed blocked with nothing running would leave the player stuck. The check that every word is terminated walks all records, so I run it only after a line has been queued rather than on each of the 64 frames.

The end of a run deserves a check as well. ClearQueue promises that reports arriving later for a dropped command are ignored. With a slow fader the harness can finally produce such a report: clear the queue, let the pending fade finish, and require that the manager is still idle. "wait 9, fade out" with the condition "wait" and any third part free of "waitfortalk" should get there, because the closing CommandDone ends the wait and the fade behind it probably starts in that same call.

There is also a reproducibility problem in the fader. Its mode starts at 1 but is overwritten by each fade and never restored, so an input can see the mode left by the previous one. A failure that depends on that would not reproduce when its input is run alone. Resetting the mode to 1 along with the delay gives each input the same start.

For failures I prefer a small function that prints which promise was broken and then aborts, over assert, which disappears when NDEBUG is defined. The abort is what the fuzzer recognises as a finding, and the message separates one broken promise from another. Useful seeds are the two examples with a third part, plus one that queues the self-including script, which pushes the queue hardest.

@@ -1,11 +1,15 @@
 // Command lines and conditions from untrusted bytes.
 //
-// The input is UTF-16LE text: up to the first NUL unit a command line, after it a condition.
-// The line is queued against a small tag store and a "text" archive holding a few scripts
-// (one includes itself), the condition is evaluated, and the interpreter then
-// runs a bounded number of frames with a fade and a dialogue hook that both finish at once.
+// The input is UTF-16LE text in three parts separated by NUL units: a command line, a
+// condition, and a line that goes ahead of the first waiting "waitfortalk".
+// The first line is queued against a small tag store and a "text" archive holding a few scripts
+// (one includes itself), the condition is evaluated, and the interpreter then runs a bounded
+// number of frames. Without a third part fades and the dialogue finish at once; with one they
+// last a few frames, so that commands block. What the event manager promises about its queue
+// is checked along the way.
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,26 +33,61 @@
   return bytes;
 }
 
-class QuickFader : public ScreenFader {
+// How long a fade and the dialogue last when the input has a third part.
+constexpr int kFadeFrames = 3;
+constexpr int kDialogueFrames = 8;
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_command_line: %s\n", what);
+  std::abort();
+}
+
+// Reports a fade at once (delay 0) or from the Advance of a later frame.
+class PacedFader : public ScreenFader {
  public:
   int FadeMode() const override { return mode; }
   int FadeAlpha() const override { return 128; }
   void StartScreenFade(int direction, CommandListener* target, int, float) override {
     mode = direction;
+    waiting = target;
+    framesLeft = delay;
+    if (framesLeft == 0) Finish();
+  }
+  void SetFadeColour(int16_t) override {}
+  void Reset(int frames) {
+    mode = 1;
+    delay = frames;
+    framesLeft = 0;
+    waiting = nullptr;
+  }
+  void Advance() {
+    if (framesLeft > 0 && --framesLeft == 0) Finish();
+  }
+  // The report may start the next fade, so this one is forgotten first.
+  void Finish() {
+    CommandListener* target = waiting;
+    waiting = nullptr;
+    framesLeft = 0;
     if (target) target->CommandDone(u"fade");
   }
-  void SetFadeColour(int16_t) override {}
+
+ private:
   int mode = 1;
+  int delay = 0;
+  int framesLeft = 0;
+  CommandListener* waiting = nullptr;
 };
 
-class NoDialogue : public DialogueState {
+class TimedDialogue : public DialogueState {
  public:
-  bool IsDialogueActive() const override { return false; }
+  bool IsDialogueActive() const override { return framesLeft > 0; }
+  int framesLeft = 0;
 };
-NoDialogue noDialogue;
+TimedDialogue dialogue;
 
 ArchiveSet* archives = nullptr;
-QuickFader fader;
+PacedFader fader;
 
 void SetUpOnce() {
   if (archives) return;
@@ -66,7 +105,38 @@
   new TagStore();
   new EventManager();
   SetScreenFader(&fader);
-  SetDialogueState(&noDialogue);
+  SetDialogueState(&dialogue);
+}
+
+template <size_t N>
+bool IsTerminated(const char16_t (&text)[N]) {
+  return std::char_traits<char16_t>::find(text, N, u'\0') != nullptr;
+}
+
+void CheckState() {
+  Require(eventManager->QueueLength() <= EventManager::kMaxQueuedCommands, "queue over its limit");
+  if (eventManager->IsBusy()) return;
+  Require(!eventManager->IsInputBlocked(), "input blocked while idle");
+  Require(!eventManager->IsRunningUnlocked(), "running unlocked while idle");
+}
+
+// After a line was queued: every word of every record ends within its field.
+void CheckRecords() {
+  CheckState();
+  for (size_t i = 0; i < eventManager->QueueLength(); ++i) {
+    const CommandRecord& record = eventManager->QueuedAt(i);
+    Require(IsTerminated(record.keyword) && IsTerminated(record.param1) &&
+                IsTerminated(record.param2) && IsTerminated(record.param3) &&
+                IsTerminated(record.param4),
+            "unterminated word in a queued command");
+  }
+}
+
+void RunFrame() {
+  eventManager->Update(0.05f);
+  fader.Advance();
+  if (dialogue.framesLeft > 0) --dialogue.framesLeft;
+  CheckState();
 }
 
 }  // namespace
@@ -75,14 +145,16 @@
   SetUpOnce();
   std::u16string line;
   std::u16string condition;
-  std::u16string* target = &line;
+  std::u16string inserted;
+  std::u16string* const parts[] = {&line, &condition, &inserted};
+  size_t part = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (c == 0 && target == &line) {
-      target = &condition;
-      continue;
+    if (c != 0) {
+      parts[part]->push_back(c);
+    } else if (part < 2) {
+      ++part;
     }
-    if (c != 0) target->push_back(c);
   }
 
   tagStore->ClearAll();
@@ -90,13 +162,28 @@
   tagStore->SetTag(u"current_node", 2);
   tagStore->SetState(u"case1_last_location", u"lobby");
   eventManager->ClearQueue();
+  fader.Reset(inserted.empty() ? 0 : kFadeFrames);
+  dialogue.framesLeft = inserted.empty() ? 0 : kDialogueFrames;
   eventManager->RunCommandLine(line.c_str(), nullptr);
+  CheckRecords();
   eventManager->EvaluateCondition(condition.c_str());
   eventManager->EvaluateCondition(line.c_str());
   EventRow row;
   LookUpEventRow(condition.c_str(), &row);
-  for (int frame = 0; frame < 64 && eventManager->IsBusy(); ++frame) eventManager->Update(0.05f);
+  if (!inserted.empty()) {
+    // The head has started by then, as it may have when a dialogue queues its start commands.
+    RunFrame();
+    eventManager->RunCommandLineBefore(inserted.c_str(), u"waitfortalk", nullptr);
+    CheckRecords();
+  }
+  for (int frame = 0; frame < 64 && eventManager->IsBusy(); ++frame) RunFrame();
   eventManager->CommandDone(condition.c_str());
+  CheckState();
+  // The late report of a fade whose command was dropped must be ignored.
+  eventManager->ClearQueue();
+  fader.Finish();
+  Require(!eventManager->IsBusy(), "busy after the queue was cleared");
+  CheckState();
   isRunning = 1;
   return 0;
 }
